The logger tests exercise month folders, the size limit and writing the queue at destruction almost entirely through logger 0 and its setters. Loggers made with CreateLogger always get the same display, month folder and size arguments, so a mistake in handling those would go unnoticed. We want the tests to show that created loggers honour their own level, display switch and month folder setting, and that a size limit passed to CreateLogger works. They should also show that created loggers cross midnight and get their queue written at destruction, and that a logger disabled by an unusable folder works again once recreated with a good one.

The manager holds up to ten loggers, but the tests I am about to change mostly look at logger 0. The midnight test calls SetMonthDir(0, c.monthdir), the size limit test calls SetLimitSize(0, c.limit_mb), and the destruction test submits its hundred lines to id 0 and reads back one file. None of the three shows what happens to a second logger in the same run.

This matters because the settings reach the manager in two ways. A program can call the setters, or it can pass the same values as arguments to CreateLogger. If CreateLogger mixed up its two bool arguments, or stored its size limit in the wrong place, the three tests above would still pass, since they go through the setters on logger 0 only. The per-logger state, such as which file is open and for which day, has the same blind spot.

I prefer to extend the existing scenarios where they already set up the hard part, and to add new tests only where no scenario fits. The midnight test already has the clock change and a table of paths, so a second logger there costs one creation, two submissions and a few checks. A separate midnight test for created loggers would repeat all of that, and it would not show two loggers rolling over side by side.

In the midnight test I give the logger "net" the opposite month folder setting from logger 0. If both had the same setting, an implementation that kept one shared switch would pass. With opposite settings, each case has one logger writing flat files and the other writing into month folders, so a shared switch puts at least one file in the wrong place.

Take the "day" case, with the clock moving from 23:59:59.999 on 13 December to 00:00:00.000 on 14 December. Today the test reads lumacast_2026_12_13.log and lumacast_2026_12_14.log and nothing else. Under the new lines it also reads 2026_12/net_2026_12_13.log and 2026_12/net_2026_12_14.log, and expects one line in each. The later "net" line must equal the later logger 0 line exactly, because both are submitted at the same clock value with the same level and text.

The second logger changes one existing expectation. Each enabled logger gets its own settings line at start, and those lines go to logger 0's file, so the earlier file now holds three start lines and the last line of the day. The count therefore goes from 3 to 4, and the line with the .999 stamp moves from index 2 to index 3. The check is just as strict as before. The "net" files must contain no start lines at all, which the size of 1 pins down.

For levels I add a test with one logger per level, each created with its own level and each given one line of all six levels. The logger created with LOG_LEVEL_ERROR, which is 3, must end up with exactly three lines: LOG_ERROR, LOG_ALARM and LOG_FATAL, in that order. The one created with LOG_LEVEL_DEBUG keeps all six, and the one created with LOG_LEVEL_FATAL keeps one. Comparing whole lines also checks the printed name of each level. Submit must still return true for the filtered lines, because a line below the level is accepted and then not written.

The size limit test becomes a table with one more column that says whether the limit comes from SetLimitSize or from CreateLogger. For the second way I use the name "Main", which configures logger 0, so the file path and the arithmetic on start_bytes stay valid. A separately created logger would have no start lines in its own file, so the wait for two written lines before the unlink would no longer prove that its file is open.

The two ways treat 0 differently: SetLimitSize takes it as no limit, while CreateLogger takes it as 4000 megabytes. With about 1.3 MB written, neither may reopen the file, so both expect false, and a comment records why. A limit of 1 given to CreateLogger must reopen the file. Today no row of this table would notice if that argument were ignored, because the limit always arrives through SetLimitSize. The trace message now names the source as well as the number, since 1, -1 and 0 each occur twice.

The order of the rows matters a little. The row that reopens leaves a file behind, while a row that does not reopen leaves nothing at the path after the unlink. I place the new reopening row right after a non-reopening one, so it starts with a fresh file. That keeps the expected index of the first line in the new file independent of whether the worker counts bytes already present in an existing file.

The display switch needs its own test. I create "loud" with the switch on, and "quiet" first with it on and then again with it off, so the second call must win. The submitting thread makes the echo, so the console can be read straight after Submit without waiting. After one line each, the console must contain "one from loud" and must not contain "one from quiet". Then SetDisplay swaps the two, and the second pair of lines must show the reverse.

That test also checks the files after Stop. The switch concerns only the console, so each file must hold both of its logger's lines whichever way the switch stood. I search the console for the line text rather than comparing it whole, because its exact layout is a separate matter and logger 0's start lines are probably echoed there too.

The test about the unusable folder currently ends once logger 0 is shown to have kept working. The obvious next question is whether the disabled logger can be recovered, since CreateLogger on a known name updates the logger and enables it. I recreate "blocked" with a usable folder after Stop and then start again, which avoids depending on what the worker is doing at that moment. The new file must hold exactly one line, "kept", which also shows that the text refused or lost earlier does not turn up there.

The destruction test gets a second logger whose lines alternate with logger 0's in the queue. The expected count for logger 0 goes from 102 to 103, because "net" adds a settings line at start, and the "net" file must hold exactly 100. If destruction stopped draining early, at least one of the two counts would fall short. All of this stays within the tests and calls only operations that the manager already offers, so the logger itself does not change.

@@ -87,8 +87,9 @@
   EXPECT_EQ(manager_->LinesWaiting(), 0u);
 }
 
-// One midnight crossing: the clock before and after, both file paths relative to the log folder,
-// and the stamp of the first line after.
+// One midnight crossing: the clock before and after, the file paths of logger 0 and of a created
+// logger "net", all relative to the log folder, and the stamp of the first line after. `monthdir`
+// is logger 0's setting; "net" gets the opposite one.
 struct DayChangeCase {
   const char* name;
   bool monthdir;
@@ -96,40 +97,58 @@
   int64_t after;
   const char* before_file;
   const char* after_file;
+  const char* net_before_file;
+  const char* net_after_file;
   const char* after_stamp;
 };
 
 TEST_F(LogerManagerTest, LinesEitherSideOfMidnightLandInTheFilesOfTheirDays) {
   const DayChangeCase cases[] = {
       {"day", false, LocalMs(2026, 12, 13, 23, 59, 59, 999), LocalMs(2026, 12, 14, 0, 0, 0, 0),
-       "lumacast_2026_12_13.log", "lumacast_2026_12_14.log", "2026-12-14 00:00:00.000"},
+       "lumacast_2026_12_13.log", "lumacast_2026_12_14.log", "2026_12/net_2026_12_13.log",
+       "2026_12/net_2026_12_14.log", "2026-12-14 00:00:00.000"},
       {"year with month folders", true, LocalMs(2026, 12, 31, 23, 59, 59, 999),
        LocalMs(2027, 1, 1, 0, 0, 0, 0), "2026_12/lumacast_2026_12_31.log",
-       "2027_01/lumacast_2027_01_01.log", "2027-01-01 00:00:00.000"},
+       "2027_01/lumacast_2027_01_01.log", "net_2026_12_31.log", "net_2027_01_01.log",
+       "2027-01-01 00:00:00.000"},
   };
   for (const DayChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh manager per case gives new settings and files; SetMonthDir is applied before Start.
     manager_.reset(new CLogerManager(MakeEnv()));
     ASSERT_TRUE(manager_->SetMonthDir(0, c.monthdir));
+    // The opposite setting shows that month folders belong to each logger.
+    ASSERT_EQ(manager_->CreateLogger("net", "", LOG_LEVEL_DEBUG, false, !c.monthdir, 0), 1);
     // The clock is set before Start, so the start lines land in the earlier day's file.
     now_ms_ = c.before;
     ASSERT_TRUE(manager_->Start());
     ASSERT_TRUE(manager_->Submit(0, LOG_LEVEL_DEBUG, "last of the day"));
-    // The worker may write the first line after this change, yet it must keep its .999 stamp and
-    // stay in the earlier file, so each line's time is the one seen when it was submitted.
+    ASSERT_TRUE(manager_->Submit(1, LOG_LEVEL_DEBUG, "last of the day"));
+    // The worker may write these lines after this change, yet they must keep their .999 stamp and
+    // stay in the earlier files, so each line's time is the one seen when it was submitted.
     now_ms_ = c.after;
     ASSERT_TRUE(manager_->Submit(0, LOG_LEVEL_DEBUG, "first of the next"));
+    ASSERT_TRUE(manager_->Submit(1, LOG_LEVEL_DEBUG, "first of the next"));
     ASSERT_TRUE(manager_->Stop());
 
     const std::vector<std::string> first = SplitLines(ReadFile(dir_ + "/log/" + c.before_file));
     const std::vector<std::string> second = SplitLines(ReadFile(dir_ + "/log/" + c.after_file));
-    // The earlier file holds the two start lines and the last line; the later file holds only the
-    // one new line, with no start lines.
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_NE(first[2].find(".999 LOG_DEBUG last of the day "), std::string::npos);
+    // The earlier file holds the three start lines (the banner and one per logger) and the last
+    // line; the later file holds only the one new line, with no start lines.
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_NE(first[3].find(".999 LOG_DEBUG last of the day "), std::string::npos);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0], std::string(c.after_stamp) + " LOG_DEBUG first of the next ");
+
+    // The start lines all go to logger 0, so each file of "net" holds a single line.
+    const std::vector<std::string> net_first =
+        SplitLines(ReadFile(dir_ + "/log/" + c.net_before_file));
+    const std::vector<std::string> net_second =
+        SplitLines(ReadFile(dir_ + "/log/" + c.net_after_file));
+    ASSERT_EQ(net_first.size(), 1u);
+    EXPECT_NE(net_first[0].find(".999 LOG_DEBUG last of the day "), std::string::npos);
+    ASSERT_EQ(net_second.size(), 1u);
+    EXPECT_EQ(net_second[0], second[0]);
   }
 }
 
@@ -177,6 +196,36 @@
   EXPECT_EQ(SplitLines(text).size(), 5u);  // the start line, two logger lines, two submitted
 }
 
+// One logger is created per level and each gets one line of every level; its file must hold the
+// lines from its own level upwards.
+TEST_F(LogerManagerTest, EachCreatedLoggerFiltersByItsOwnLevel) {
+  const char* const level_names[] = {"LOG_DEBUG", "LOG_INFO",  "LOG_WARN",
+                                     "LOG_ERROR", "LOG_ALARM", "LOG_FATAL"};
+  constexpr int kLevels = LOG_LEVEL_FATAL + 1;
+  for (int level = 0; level < kLevels; ++level) {
+    const std::string name = "from" + std::to_string(level);
+    ASSERT_EQ(manager_->CreateLogger(name.c_str(), "", level, false, false, 0), level + 1);
+  }
+  ASSERT_TRUE(manager_->Start());
+  for (int id = 1; id <= kLevels; ++id) {
+    for (int level = 0; level < kLevels; ++level) {
+      EXPECT_TRUE(manager_->Submit(id, level, "line"));
+    }
+  }
+  ASSERT_TRUE(manager_->Stop());
+
+  for (int own = 0; own < kLevels; ++own) {
+    SCOPED_TRACE(level_names[own]);
+    const std::vector<std::string> lines =
+        SplitLines(ReadFile(LogFile(2026, 12, 13, "from" + std::to_string(own))));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kLevels - own));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i],
+                std::string("2026-12-13 10:20:30.456 ") + level_names[own + i] + " line ");
+    }
+  }
+}
+
 TEST_F(LogerManagerTest, LongTextKeepsItsFirst2047Bytes) {
   const std::string ascii(3000, 'x');
   // A three-byte character straddling the cut is left out whole rather than split.
@@ -195,14 +244,29 @@
 // shows as a new file holding the lines from the one that found the limit exceeded.
 TEST_F(LogerManagerTest, SizeLimitReopensTheSameFileName) {
   const struct {
-    int limit_mb;  // as given to SetLimitSize
+    int limit_mb;    // as given to SetLimitSize or CreateLogger
+    bool by_create;  // given to CreateLogger
     bool reopens;
-  } cases[] = {{1, true}, {4096, false}, {-1, false}, {0, false}};
+  } cases[] = {
+      {1, false, true},
+      {4096, false, false},
+      {-1, false, false},
+      {0, false, false},
+      // Follows a case that leaves no file behind, so it starts with a fresh one.
+      {1, true, true},
+      {-1, true, false},
+      {0, true, false},  // CreateLogger takes 0 as 4000 MB, far above what is written here
+  };
   const std::string chunk(1000, 'z');
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit_mb);
+    SCOPED_TRACE((c.by_create ? "CreateLogger " : "SetLimitSize ") + std::to_string(c.limit_mb));
     manager_.reset(new CLogerManager(MakeEnv()));
-    ASSERT_TRUE(manager_->SetLimitSize(0, c.limit_mb));
+    if (c.by_create) {
+      // "Main" configures logger 0, so the file is the same one in every case.
+      ASSERT_EQ(manager_->CreateLogger("Main", "", LOG_LEVEL_DEBUG, false, false, c.limit_mb), 0);
+    } else {
+      ASSERT_TRUE(manager_->SetLimitSize(0, c.limit_mb));
+    }
     ASSERT_TRUE(manager_->Start());
     // Waiting for the two start lines counts them in start_bytes and ensures the worker holds the
     // file open before its name is removed.
@@ -280,6 +344,40 @@
             std::string::npos);
 }
 
+// The submitting thread makes the echo, so the console can be read right after Submit.
+TEST_F(LogerManagerTest, EachCreatedLoggerEchoesByItsOwnDisplaySwitch) {
+  ASSERT_EQ(manager_->CreateLogger("loud", "", LOG_LEVEL_DEBUG, true, false, 0), 1);
+  ASSERT_EQ(manager_->CreateLogger("quiet", "", LOG_LEVEL_DEBUG, true, false, 0), 2);
+  // A repeated name takes the new display switch.
+  ASSERT_EQ(manager_->CreateLogger("quiet", "", LOG_LEVEL_DEBUG, false, false, 0), 2);
+  ASSERT_TRUE(manager_->Start());
+  EXPECT_TRUE(manager_->Submit(1, LOG_LEVEL_INFO, "one from loud"));
+  EXPECT_TRUE(manager_->Submit(2, LOG_LEVEL_INFO, "one from quiet"));
+  std::string console = Console();
+  EXPECT_NE(console.find("one from loud"), std::string::npos);
+  EXPECT_EQ(console.find("one from quiet"), std::string::npos);
+
+  // Swapping the switches of a running manager applies from the next line on.
+  ASSERT_TRUE(manager_->SetDisplay(1, false));
+  ASSERT_TRUE(manager_->SetDisplay(2, true));
+  EXPECT_TRUE(manager_->Submit(1, LOG_LEVEL_INFO, "two from loud"));
+  EXPECT_TRUE(manager_->Submit(2, LOG_LEVEL_INFO, "two from quiet"));
+  console = Console();
+  EXPECT_EQ(console.find("two from loud"), std::string::npos);
+  EXPECT_NE(console.find("two from quiet"), std::string::npos);
+  ASSERT_TRUE(manager_->Stop());
+
+  // The switch concerns the console alone: each file holds both lines of its logger.
+  const std::string stamp = "2026-12-13 10:20:30.456 ";
+  for (const char* name : {"loud", "quiet"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = SplitLines(ReadFile(LogFile(2026, 12, 13, name)));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], stamp + "LOG_INFO one from " + name + " ");
+    EXPECT_EQ(lines[1], stamp + "LOG_INFO two from " + name + " ");
+  }
+}
+
 TEST_F(LogerManagerTest, AFileThatCannotBeOpenedDisablesItsLogger) {
   const std::string blocker = dir_ + "/not_a_folder";
   // A regular file where the logger's folder should be makes the worker's open fail.
@@ -301,6 +399,16 @@
   EXPECT_NE(Console().find("log4z: Run can not update file, open file false! \r\n"),
             std::string::npos);
   EXPECT_NE(ReadFile(TodayFile()).find("main still works"), std::string::npos);
+
+  // Creating the logger again under its name, with a usable folder, enables it for the next run.
+  const std::string usable = dir_ + "/usable";
+  ASSERT_EQ(manager_->CreateLogger("blocked", usable.c_str(), 0, false, false, 0), 1);
+  ASSERT_TRUE(manager_->Start());
+  EXPECT_TRUE(manager_->Submit(1, LOG_LEVEL_DEBUG, "kept"));
+  ASSERT_TRUE(manager_->Stop());
+  const std::vector<std::string> lines = SplitLines(ReadFile(usable + "/blocked_2026_12_13.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "2026-12-13 10:20:30.456 LOG_DEBUG kept ");
 }
 
 TEST_F(LogerManagerTest, LogFolderAndFileAreCreatedPrivate) {
@@ -316,13 +424,18 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-// Destroying a running manager without Stop must still write the queue: 2 start lines plus 100 =
-// 102.
+// Destroying a running manager without Stop must still write the queue of both loggers: 3 start
+// lines plus 100 = 103 for logger 0, and 100 for "net".
 TEST_F(LogerManagerTest, DestructionWritesWhatIsQueued) {
-  ASSERT_TRUE(manager_->Start());
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(manager_->Submit(0, LOG_LEVEL_DEBUG, "queued"));
+  ASSERT_EQ(manager_->CreateLogger("net", "", LOG_LEVEL_DEBUG, false, false, 0), 1);
+  ASSERT_TRUE(manager_->Start());
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(manager_->Submit(0, LOG_LEVEL_DEBUG, "queued"));
+    ASSERT_TRUE(manager_->Submit(1, LOG_LEVEL_DEBUG, "queued"));
+  }
   manager_.reset();
-  EXPECT_EQ(SplitLines(ReadFile(TodayFile())).size(), 102u);
+  EXPECT_EQ(SplitLines(ReadFile(TodayFile())).size(), 103u);
+  EXPECT_EQ(SplitLines(ReadFile(LogFile(2026, 12, 13, "net"))).size(), 100u);
 }
 
 }  // namespace
